Opening a PostgreSQL store does not say clearly why a server or schema cannot be used. The documentation asks for version 14 or later, yet nothing checks it, so an older server either fails on a session setting or opens and causes trouble later. A schema that exists but that the user has no USAGE right on is reported as missing, and creating a store there then tries to make it again. Opening should refuse an old server with a message that gives its version, and report a forbidden schema as a lack of permission (3051). A schema that is really absent keeps error 3011.

`configure()` runs once for each connection that `open()` makes, and it decides whether the server and the schema are fit for use. At present it sends `sessionSettings` with the quoted schema, then asks for `current_schema()` and `server_encoding` in one query. From that answer it knows two things: whether the encoding is UTF8, and whether `current_schema()` is null. Everything else that can be wrong at this point has to fit into one of those two, or it surfaces as whatever the server says about some other command.

The first gap is the version. The public description of the URLs asks for version 14 or later, but `configure()` never reads the version. A version 10 server does not know the `jit` setting, so the first command fails with an error about a parameter, and the real reason stays hidden. A version 12 server knows every setting in `sessionSettings`, so it opens without complaint, and any problem appears later in a statement that probably has nothing to do with opening.

The second gap is the meaning of a null `current_schema()`. The comment in `configure()` takes it to mean that no schema on the search path exists. PostgreSQL also skips a schema on which the user has no USAGE right, so null covers both cases. With `Opening::Existing` the user gets `Trouble::NoSchema` for a schema that is there. With `Opening::Create` the code sends `CREATE SCHEMA` for it, and the server refuses that command, either because the name is taken or because the user may not create schemas.

This matters because the two troubles call for different remedies. A missing schema sends somebody to check the URL or to create the store, while a missing right sends them to whoever administers the server. `Trouble` already has `NoPermission` with native number 3051, and the documentation of the store lists 3051 and 3011 as separate outcomes of opening. No new kind of error is needed, only a better reading of the server's state.

The order of the questions follows from the `jit` case. The version has to be read before the settings are sent, because otherwise the settings fail first on the very servers that I want to name. So I ask `serverQuery` first, which uses only `current_setting()` with three names that old servers know as well. The encoding belongs in the same query, since it is also a property of the server and does not depend on the search path. The schema query has to come after the settings, because it depends on the search path that they set.

Moving the encoding check forward has a small benefit of its own. The schema name goes to the server as part of the `SET` command. If the database has a narrow encoding and the name contains a character that the encoding lacks, the server can refuse that command while converting its text. The message about UTF-8 then never appears. With the encoding read first, the existing text, "la base de datos del servidor no está en UTF-8", is what the user sees in that case too.

For the version I use `server_version_num`, because it is a plain number, and divide it by 10000. The result is the major version for every server from 10 on, and 9 for the whole 9.x series, which is below the limit anyway. The message shows `server_version` instead, since that is the form an administrator recognises. I keep `Trouble::Other` for this refusal, as the encoding check does, because no existing trouble describes an unsuitable server.

To tell a forbidden schema from an absent one I keep `current_schema()` as the test for a usable schema and add a second column, `to_regnamespace(current_setting('search_path'))`. The server stores the search path with its identifiers quoted where needed, and `to_regnamespace` reads that same notation, so a name with capitals or embedded quotes resolves correctly. The function looks the name up without checking rights and gives null for a name that does not exist. That is exactly the distinction that is missing.

I considered dropping `current_schema()` and looking only in `pg_namespace` for the name. That would change a case that works now: a schema given as `$user` is replaced by the user's name inside the search path, although no schema is literally called that. Asking `current_schema()` first leaves this case usable, and the second column matters only when the first says no. The result becomes a `SchemaState` with three values, so the `switch` in `configure()` states each outcome once.

Take a user without USAGE on an existing schema `ventas`, opened with `Opening::Existing`. Under the present code the answer is null and `UTF8`, `present` is false, and the error is `NoSchema` with `ventas`. Under the new code the schema answer is 0 and 1, `schemaState()` gives `Forbidden`, and the error is `NoPermission` with `ventas`. With `Opening::Create` the outcome is the same, and `CREATE SCHEMA` is not sent. If the schema does not exist, the answer is 0 and 0, so the old behaviour stays: 3011 for `Existing`, creation for `Create`.

For the version, take a server that reports 120009 and "12.9". Today it passes the settings and the encoding check and is opened. With the new check 120009 / 10000 is 12, which is below `oldestServer`, and the message says that the server has version 12.9 and that 14 or a later one is needed. A server that reports 140000 gives 14 and passes, so the first release of version 14 is accepted.

Both queries are asked once per connection, so preparing a named statement for them is wasteful. I put a static `ask()` in `PostgresStatement` that runs a text through `exec`, raises `failure()` when it did not succeed, and adds the rows. The class is the right place because `failure()` is private to the engine and the class is its friend. `PostgresCursor::fetch()` has the same three steps already, so it calls `ask()` too. Its `FETCH` text, its error path and the rows it adds stay as they are.

Failures during these questions need no new cleanup. `configure()` is called inside the `try` block of `open()`, whose handler closes the connection and passes the error on. The comment there speaks only of the settings and the schema check, so it has to mention the server check as well. A reconnect also goes through `open()` with `Opening::Existing`. If the USAGE right is withdrawn while a program runs, the operation that reconnects therefore reports 3051 instead of 3011.

A test should create a schema, connect as a role without USAGE on it, and expect native number 3051 both for opening and for creating a store. It should also check that an unknown schema still gives 3011, and that a schema with a capital and a double quote in its name can be created and opened again, because the lookup depends on the quoting. The version refusal needs an older server, so it probably has to be checked by hand unless the test environment has one.

@@ -4,7 +4,9 @@
  * arrive as text and are converted to the kinds the caller's RecordData expects; parameters are
  * sent as text. m_opened rises with each successful open, so a statement made before a reconnect
  * prepares itself again. failure() closes a lost connection and rolls back outside savepoints, and
- * atomically() nests through savepoints counted in m_savepoints.
+ * atomically() nests through savepoints counted in m_savepoints. configure() asks a new connection
+ * what the server is before it sends any setting, and then whether the schema can be used, so that
+ * an old server, a missing schema and a forbidden one are each refused for what they are.
  */
 #include "PostgresEngine.h"
 
@@ -38,6 +40,16 @@
 constexpr auto sessionSettings = "SET lock_timeout TO '10s'; SET idle_in_transaction_session_timeout TO '2min'; "
                                  "SET tcp_keepalives_idle TO 30; SET tcp_keepalives_interval TO 10; "
                                  "SET tcp_keepalives_count TO 6; SET jit TO off; SET search_path TO ";
+
+// The major version that the store asks for at least, as connectStore() says.
+constexpr int oldestServer = 14;
+// Asked before the settings, some of which an older server does not know; these names it does.
+constexpr auto serverQuery = "SELECT current_setting('server_version_num'), current_setting('server_version'), "
+                             "current_setting('server_encoding')";
+// Asked after the settings. current_schema() passes over a schema that the user has no right to use, while
+// to_regnamespace() finds it all the same; it reads the name as the search path keeps it, in quotes where needed.
+constexpr auto schemaQuery = "SELECT (current_schema() IS NOT NULL)::int, "
+                             "(to_regnamespace(current_setting('search_path')) IS NOT NULL)::int";
 
 template <typename Handle>
 Handle* handleIn(const QVariant& handle)
@@ -191,6 +203,37 @@
 RuntimeError badAddress(const QString& url)
 {
     return {5, u"No se reconoce la dirección de la base de datos: '%1'."_s.arg(url), u"oVELDRA.store"_s};
+}
+
+/// Refuses a server that the store cannot work with, by its answer to serverQuery.
+void checkServer(const RecordData& answer)
+{
+    // The number is 140005 for version 14.5. Before version 10 it was made up differently, but that gives 9 or less.
+    const int version = answer.variant(0, 0).toInt() / 10000;
+    if (version < oldestServer) {
+        throw storeError(Trouble::Other, u"el servidor tiene la versión %1 y hace falta la %2 o una posterior"_s
+                                             .arg(answer.variant(0, 1).toString())
+                                             .arg(oldestServer));
+    }
+    if (answer.variant(0, 2).toString() != u"UTF8") {
+        throw storeError(Trouble::Other, u"la base de datos del servidor no está en UTF-8"_s);
+    }
+}
+
+/// What the schema of the address is to the user of the connection.
+enum class SchemaState : quint8 {
+    Usable,
+    Forbidden, ///< it is there, but the user has no right to use it
+    Missing
+};
+
+/// Reads the answer to schemaQuery.
+SchemaState schemaState(const RecordData& answer)
+{
+    if (answer.variant(0, 0).toInt() != 0) {
+        return SchemaState::Usable;
+    }
+    return answer.variant(0, 1).toInt() != 0 ? SchemaState::Forbidden : SchemaState::Missing;
 }
 
 /// A column of the server's catalog; none when it is of a kind that the dialect does not know.
@@ -283,6 +326,16 @@
 
     void query(const Bindings& bindings, RecordData& data) override { addRows(run(bindings).get(), data); }
 
+    /// Runs a text without parameters once, unprepared, on the connection that is open, and adds its rows to `data`.
+    static void ask(PostgresEngine& engine, const QByteArray& text, RecordData& data)
+    {
+        const Result result(libpq().exec(engine.handle(), text.constData()));
+        if (!succeeded(result.get())) {
+            throw engine.failure(result.get());
+        }
+        addRows(result.get(), data);
+    }
+
 private:
     Result run(const Bindings& bindings)
     {
@@ -342,11 +395,7 @@
     void fetch(RecordData& block, qsizetype most) override
     {
         const QByteArray text = "FETCH FORWARD " + QByteArray::number(most) + " FROM " + m_name;
-        const Result result(libpq().exec(m_engine.handle(), text.constData()));
-        if (!succeeded(result.get())) {
-            throw m_engine.failure(result.get());
-        }
-        addRows(result.get(), block);
+        PostgresStatement::ask(m_engine, text, block);
     }
 
 private:
@@ -391,8 +440,8 @@
         // Notices are for people at a terminal; the host's error output is not ours to write to.
         libpq().setNoticeProcessor(
             handle(), [](void*, const char*) {}, nullptr);
-        // Any failure in the settings or the schema check closes the half-open connection before
-        // the error goes on.
+        // Any failure in the server check, the settings or the schema check closes the half-open
+        // connection before the error goes on.
         configure(opening);
     } catch (...) {
         close();
@@ -402,21 +451,27 @@
 
 void PostgresEngine::configure(Opening opening)
 {
-    // current_schema() is null when no schema on the search path exists, which is how presence is
-    // tested. Existing then fails with NoSchema, and Create makes the schema.
+    RecordData server(
+        std::make_shared<ColumnKinds>(ColumnKinds{ColumnKind::Integer, ColumnKind::Text, ColumnKind::Text}));
+    PostgresStatement::ask(*this, serverQuery, server);
+    checkServer(server);
+
     const QByteArray schema = quoted(m_address.schema).toUtf8();
     command(sessionSettings + schema);
-    RecordData state(std::make_shared<ColumnKinds>(2, ColumnKind::Text));
-    PostgresStatement(*this, "SELECT current_schema(), current_setting('server_encoding')").query({}, state);
-    if (state.variant(0, 1).toString() != u"UTF8") {
-        throw storeError(Trouble::Other, u"la base de datos del servidor no está en UTF-8"_s);
-    }
-    const bool present = state.variant(0, 0).isValid();
-    if (!present && opening == Opening::Existing) {
-        throw storeError(Trouble::NoSchema, m_address.schema);
-    }
-    if (!present) {
+    RecordData found(std::make_shared<ColumnKinds>(2, ColumnKind::Integer));
+    PostgresStatement::ask(*this, schemaQuery, found);
+    switch (schemaState(found)) {
+    case SchemaState::Usable:
+        break;
+    case SchemaState::Forbidden:
+        // Create cannot help here either: the name is taken.
+        throw storeError(Trouble::NoPermission, m_address.schema);
+    case SchemaState::Missing:
+        if (opening == Opening::Existing) {
+            throw storeError(Trouble::NoSchema, m_address.schema);
+        }
         command("CREATE SCHEMA " + schema);
+        break;
     }
     // Applied after the schema step, this makes every later transaction of the session read-only.
     if (m_access == Access::ReadOnly) {
